The plot benchmarks time a wheel step and a tag drag step, but not a step of panning the zoomed-in plot. Panning also changes the view, so the chart, the labels and the flights are all drawn again while the controller is still dragging, and a slowdown there would go unmeasured. Add a benchmark for one panning step, and keep the wheel benchmark's name and measured work as they are.

BM_PlotWheelStep is the benchmark here that times a change of view from start to finish. On each iteration it computes a view with ZoomedAround, redraws the model, lays the chart out for the new projection, renders it and paints the whole screen. Panning needs the same work, because the rendered chart is only valid for one view. The view arithmetic already offers Panned for this, and plot_view.h describes it as the chart following a drag of (dx, dy) plot pixels. Pan steps probably arrive much faster than wheel steps, since each pointer move can cause one, so their cost deserves its own figure.

The two benchmarks should differ only in how they obtain the next view. If I copied the redraw, layout, render and paint sequence into a second loop, the copies could drift apart and the two figures would stop being comparable. I therefore move that sequence into a helper, ShowView, which takes the scene and the new view. The wheel loop still evaluates ZoomedAround inside the timed part, around the point {700, 400} with steps alternating between 1 and -1, and the work after it runs in the same order as before. Its benchmark name stays, so earlier figures can still be compared with new ones.

The starting view matters. HeldOnChart and Panned keep the plot inside the chart's box, and at zoomSteps 0 the view already fills that box. A pan from there would be pushed straight back, and the benchmark would draw the same picture repeatedly. I start at {{55.0, -35.0}, 6}, over the middle of the tracks. Six steps of 1.25 magnify about 3.81 times, so the plot spans roughly 15.2 degrees of longitude and 5.5 degrees of latitude, which leaves room on every side. The first ShowView call for that view runs before the timed loop, so the timing does not include building the scene or drawing it for the first time.

Each iteration pans by (12, 8) pixels and the next one pans back by (-12, -8). On a plot of 1600 by 900 pixels, the first step moves the centre about 0.11 degrees in longitude and 0.05 degrees in latitude, so it goes from 55.0, -35.0 to roughly 55.05, -35.11. The following step returns it to the start, apart from rounding. Always panning the same way would reach the chart's edge after enough iterations, and from then on the view would stop changing in that direction. The wheel benchmark alternates for a similar reason.

The flights stay where they are between pan steps, as they do in the wheel benchmark, so both figures show the cost of the view change alone. The comment at the top of the file lists what is timed, so it has to mention panning too. There is no result to assert in a benchmark. What I would check is that BM_PlotPanStep is registered and runs, and that BM_PlotWheelStep stays within its usual noise.

@@ -1,7 +1,7 @@
 // The plot at 1000 held flights and 10 NAT tracks, painted offscreen: a whole redraw (the
 // model's redraw with tag placement and labels, and the painting of chart, tracks, labels,
-// symbols and tags) at the whole chart and zoomed in, one step of the wheel, and one drag
-// step.
+// symbols and tags) at the whole chart and zoomed in, one step of the wheel, one step of
+// panning, and one step of dragging a tag.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -86,24 +86,45 @@
 }
 BENCHMARK(BM_PlotRedraw1000FlightsAnd10TracksZoomed4x)->Unit(benchmark::kMillisecond);
 
+// Everything a change of view costs: the model's redraw for it, the chart laid out and
+// rendered again, and the painting.
+void ShowView(PlotScene& scene, const PlotView& view) {
+    const QSize size(PlotScene::kWidth, PlotScene::kHeight);
+    scene.plot.view = view;
+    scene.Redraw();
+    const PlotProjection projection(size.width(), size.height(), scene.plot.view);
+    scene.chart = app::RenderChart(LayOutChart(scene.chartData, scene.plot.chartLabels.fixes(), projection), size, 1.0);
+    scene.Paint(scene.screen.rect());
+}
+
 // One step of the mouse wheel, in and out in turn around a point over the tracks: the new
-// view, the model's redraw for it, the chart laid out and rendered again, and the painting.
+// view, and everything drawn again for it.
 void BM_PlotWheelStep(benchmark::State& state) {
     test::GuiApp();
     PlotScene scene;
     scene.Redraw();
-    const QSize size(PlotScene::kWidth, PlotScene::kHeight);
     int steps = 1;
     for (auto _ : state) {
-        scene.plot.view = ZoomedAround(scene.plot.view, size.width(), size.height(), {700, 400}, steps);
+        ShowView(scene, ZoomedAround(scene.plot.view, PlotScene::kWidth, PlotScene::kHeight, {700, 400}, steps));
         steps = -steps;
-        scene.Redraw();
-        const PlotProjection projection(size.width(), size.height(), scene.plot.view);
-        scene.chart = app::RenderChart(LayOutChart(scene.chartData, scene.plot.chartLabels.fixes(), projection), size, 1.0);
-        scene.Paint(scene.screen.rect());
     }
 }
 BENCHMARK(BM_PlotWheelStep)->Unit(benchmark::kMillisecond);
+
+// One step of panning, there and back in turn, so that the view never reaches the chart's
+// edge. Zoomed in over the middle of the tracks: the whole chart leaves no room to pan.
+void BM_PlotPanStep(benchmark::State& state) {
+    test::GuiApp();
+    PlotScene scene;
+    ShowView(scene, HeldOnChart({{55.0, -35.0}, 6}));
+    int dx = 12, dy = 8;
+    for (auto _ : state) {
+        ShowView(scene, Panned(scene.plot.view, PlotScene::kWidth, PlotScene::kHeight, dx, dy));
+        dx = -dx;
+        dy = -dy;
+    }
+}
+BENCHMARK(BM_PlotPanStep)->Unit(benchmark::kMillisecond);
 
 // The worst case: every tag's text has changed since the last redraw (here the level), so
 // every caption is measured and laid out again.
